The tests for this host check the bitmap sizes, the face metrics and the fallback faces separately, but they never check which face a form's text ends up with here. A wrong match between the installed fonts and the choice of face would go unnoticed, and the forms would be drawn at the wrong size or in the wrong face. Please cover that choice with the real host: "MS Sans Serif" at bitmap heights, and the texts and fonts that go to Tahoma. Also check a found size's character height, and whether the faces offered for Tahoma's regular style really have the character.

The tests in this file ask FontResolver single questions: which strike it finds for a height, and which face fontconfig offers for a character. The using declarations bring in only FaceMetrics and Strike, so ChooseFace is never run against the installed fonts. I know from its declaration that ChooseFace takes any HostFaces and that FontResolver is one, so the two can be put together directly. That combination decides what a form looks like, and it is where a mismatch would hurt.

A mismatch is possible even when each side is right on its own terms. ChooseFace returns a face name in FLTK's form, a style letter followed by the family, and a pixel size to ask fontconfig for. For the bitmap face that size is the strike's cell, not the character height the form asked for. If the two were confused, a form with Height -11 would ask for 11 pixels instead of 13. The strike checks would still pass, because the strike itself would be correct.

I could build the expected choice from fonts.FindStrike inside the new test, which would save a table. But then an error in the strike would appear on both sides of the comparison and cancel out. I prefer literal figures, as the existing strike cases have in c.strike. Choosing a face against a made-up HostFaces would not help here either, since the point of this file is the real host.

For the bitmap face I take heights -11, -16 and 13. For -11 the choice should be " MS Sans Serif" at size 13, with ascent 11, descent 2 and average width 5. For -16 it is size 20, with 16, 4 and 8. Height 13 is positive and so names a cell, which has to lead to the same figures as -11. The text "Ärger 3 €" contains two characters outside ASCII, so the case also depends on the text being decoded as UTF-8 before the bitmap's characters are consulted. The font is not bold, so the pen's overstrike is 0.

The other direction needs its own cases, because the bitmaps are left for different reasons. Height -12 has no strike, so plain "Name" goes to " Tahoma". At -11 the strike exists, but "Name 日" contains one character the bitmaps lack, and the rule asks for every character, so the whole text goes to " Tahoma" as well. A font that names Tahoma itself at -11 must not be drawn from the bitmaps merely because they have that height. I check only the face in these cases. The size and pen come from scaling the outline metrics, and I would have to confirm the rounding before writing numbers for them.

Bold is tempting to include, since Pen has an overstrike for bold made from the regular face. How many pixels that is at each size, and whether the bold Tahoma uses it too, still has to be checked in the implementation. I leave bold out rather than write down a guess.

The strike loop has a smaller gap. It compares cell, ascent, descent and average_width, but not character_height, although Strike has that member and the expected value is already in c.strike. Suppose a strike with cell 13 came back with character_height 12 where 11 is expected. If it was asked for by its cell and its other figures were right, today's comparisons would all pass. Comparing character_height as well makes that case fail, with the same "height" message as its neighbours.

The fallback loop compares only the name that FaceFor returns. For 0x1F600 that is " DejaVu Sans", and nothing then asks whether that face has the character, which is the reason for offering it. With the added check, Has must be true for " DejaVu Sans" and 0x1F600. For 0x10FFFD the name stays " Tahoma", and Has must be false, because no face has that character. So the expected answer is simply whether the name differs from " Tahoma". One detail matters: FaceFor returns a reference, and when nothing is offered it is the Face argument itself. Here that is a temporary string built from the literal, so the loop has to copy the result into a std::string before using it in a second statement.

The BTahoma line after the loop stays as it is. Asking Has about "BDejaVu Sans" would depend on the bold file's own characters, which I have not confirmed. The opening comment should also mention the choice of face, since it says what the tests in this file are about. None of this changes the program. The new expectations rest on the declared rules of ChooseFace and FontResolver and on a host with fonts-wine, which these tests need anyway.

@@ -1,5 +1,5 @@
-// What this host offers: the faces of fonts-wine, and fontconfig's faces for
-// the characters they lack.
+// What this host offers: the faces of fonts-wine, fontconfig's faces for
+// the characters they lack, and the face a form's text gets from them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +9,8 @@
 
 namespace {
 
+using vcl::fltk::ChooseFace;
+using vcl::fltk::FaceChoice;
 using vcl::fltk::FaceMetrics;
 using vcl::fltk::Strike;
 
@@ -38,6 +40,7 @@
     const Strike* strike = fonts.FindStrike(c.height);
     ASSERT_EQ(strike != nullptr, c.found) << "height " << c.height;
     if (strike == nullptr) continue;
+    EXPECT_EQ(strike->character_height, c.strike.character_height) << "height " << c.height;
     EXPECT_EQ(strike->cell, c.strike.cell) << "height " << c.height;
     EXPECT_EQ(strike->ascent, c.strike.ascent) << "height " << c.height;
     EXPECT_EQ(strike->descent, c.strike.descent) << "height " << c.height;
@@ -61,6 +64,54 @@
   EXPECT_NE(&fonts.Metrics("Tahoma", true, false), &tahoma);
 }
 
+// A form's "MS Sans Serif" is drawn from the bitmaps at the heights they
+// have: asked for by the cell, with the metrics the platform reports.
+TEST(FontResolver, DrawsFormTextsFromTheBitmaps) {
+  vcl::fltk::FontResolver fonts;
+  struct Case {
+    int height;
+    Strike strike;
+  };
+  const Case kCases[] = {
+      {-11, {11, 13, 11, 2, 5}},
+      {-16, {16, 20, 16, 4, 8}},
+      {13, {11, 13, 11, 2, 5}},  // asked by its cell
+  };
+  for (const Case& c : kCases) {
+    TFont font;
+    font.Name = "MS Sans Serif";
+    font.Height = c.height;
+    const FaceChoice choice = ChooseFace(fonts, font, "Ärger 3 €");
+    EXPECT_EQ(choice.face, " MS Sans Serif") << "height " << c.height;
+    EXPECT_EQ(choice.size, c.strike.cell) << "height " << c.height;
+    EXPECT_EQ(choice.pen.ascent, c.strike.ascent) << "height " << c.height;
+    EXPECT_EQ(choice.pen.descent, c.strike.descent) << "height " << c.height;
+    EXPECT_EQ(choice.pen.average_width, c.strike.average_width) << "height " << c.height;
+    EXPECT_EQ(choice.pen.overstrike, 0) << "height " << c.height;
+  }
+}
+
+// What the bitmaps cannot draw goes to the stand-in as a whole.
+TEST(FontResolver, DrawsOtherFormTextsFromTahoma) {
+  vcl::fltk::FontResolver fonts;
+  struct Case {
+    const char* name;
+    int height;
+    const char* text;
+  };
+  const Case kCases[] = {
+      {"MS Sans Serif", -12, "Name"},     // no bitmaps of this height
+      {"MS Sans Serif", -11, "Name 日"},  // one character they lack
+      {"Tahoma", -11, "Name"},            // the family itself
+  };
+  for (const Case& c : kCases) {
+    TFont font;
+    font.Name = c.name;
+    font.Height = c.height;
+    EXPECT_EQ(ChooseFace(fonts, font, c.text).face, " Tahoma") << c.name << ' ' << c.height;
+  }
+}
+
 // Characters the chosen face lacks come from the face fontconfig offers for
 // them, in the same style; a character no face has stays with the chosen.
 TEST(FontResolver, OffersFacesForOtherCharacters) {
@@ -79,8 +130,12 @@
       {0x1F600, " DejaVu Sans"},  // grinning face
       {0x10FFFD, " Tahoma"},      // a private character: no face has it
   };
-  for (const Case& c : kCases)
-    EXPECT_EQ(fonts.FaceFor(c.character, " Tahoma"), c.face) << std::hex << c.character;
+  for (const Case& c : kCases) {
+    // A copy: without another face the result is the argument itself.
+    const std::string face = fonts.FaceFor(c.character, " Tahoma");
+    EXPECT_EQ(face, c.face) << std::hex << c.character;
+    EXPECT_EQ(fonts.Has(face, c.character), face != " Tahoma") << std::hex << c.character;
+  }
   EXPECT_EQ(fonts.FaceFor(0x05E9, "BTahoma"), "BDejaVu Sans");
 }
 
